A question such as "Can you help me?" or "Will you send us a copy?" asks for a favour, but today only "could you" and "would you" get the request reading (てもらえる, or いただける in the polite style). With "can" and "will", the translation asks about the hearer's ability or plans instead. When the speaker receives the act, as its object, its receiver or after "to" or "for", these questions should be read as requests too. Questions about what the hearer perceives or feels ("Can you hear me?"), and questions that open with a question word, should keep their present reading.

The request reading in xfr_modal_reading hangs on one condition: the modal is "could" or "would", the clause is a question, and the subject is the hearer. When it holds, the polite style calls polite_request on the verb, which builds the て form with いただける. The plain style probably gives the ending てもらえる that the comment at the top of the file names for "could you". Nothing in that condition admits "can" or "will".

Take "Can you help me?". The first test of the chain accepts "can" and tries discerned, which probably matters only for "tell", so it fails here. The request condition then compares the head word with "could" and "would", and "can" is neither. The modal therefore keeps its potential, and the Japanese probably asks whether the hearer is able to help. "Will you send us a copy?" misses the same condition and probably comes out as a question about what the hearer is going to do. English speakers use both as ordinary requests.

I cannot simply add "can" and "will" to the list beside "could". "Can you swim?" is a real question about ability, and "Will you come tomorrow?" is often a real question about plans. What separates a favour from these is that the speaker is on the receiving end. That is also what the Japanese ending says, so it is the natural condition to use. A question without "me" or "us" stays ambiguous, and I leave its reading alone.

I put the test in a helper, favour, which looks at the children of the verb node. It accepts an object or receiver, categories O and Q, whose word passes xfr_speaker. It also accepts a preposition "to" or "for" whose first child is the speaker, so "Can you send it to me?" and "Can you open the door for us?" count as well. The part-of-speech check for "pre" on that word keeps an infinitive's "to" from being taken for the preposition.

Some verbs take "me" as their object and still ask for nothing. "Can you hear me?" asks whether the sound arrives, and "Will you miss me?" asks about a feeling. A reading with てもらえる would be plainly wrong there. states already recognises be, progressives and verbs marked as states, so favour refuses those, but I do not want to rely on the lexicon marking hear or see that way. A short list of English head words in unwilled covers perception, memory and liking, in the same style as the comparisons by head word in the modal chain.

Question words need care as well. "When will you send me a copy?" asks for a time, so it should stay as it is. "Can you tell me why?" also holds an interrogative, yet it is a request. The difference is position: in the first sentence the interrogative stands before the modal, in the second behind it. question_word_before therefore compares the start of each candidate with the modal's sourceStart and ignores anything later.

In numbers, "When" starts at offset 0 and "will" at 5. 0 is less than 5, xfr_asks should accept the word, and favour answers false, so the sentence keeps its reading. In "Can you tell me why?" the modal starts at 0 and "why" at 16, so the comparison fails and the object "me" makes the sentence a request. Since I am not certain whether the interrogative hangs under the verb or beside it, the helper scans the children of both the verb and its parent. It also looks inside a leading prepositional phrase such as "For whom".

favour also refuses passives and perfects. "Will you have sent me the copy by Friday?" asks about a completed event, not for an act. It requires the verb node to have a word of its own too, because polite_request is handed exactly that word. A node that only groups joined verbs has none, so it keeps its present reading.

The order in the chain matters. discerned is tried first for "can", and from the way its result is used it probably rewrites the verb when it succeeds. "Can you tell the story to us?" could be caught there before the request condition is reached. I compute favoured ahead of the chain and let it switch that first test off. For every sentence where favoured is false, the first test behaves exactly as it does now, including the case of "could" outside a question.

The request condition then becomes favoured, or the old test for "could" and "would". Since favoured already includes question and hearer, the two halves describe the same situation, and the branch body needs no change. "Can you help me?" now enters it: the plain style should give 手伝ってもらえるか and the polite style 手伝っていただけますか, as "could you" does. A separate branch would only duplicate the choice between the two styles.

The comment at the top of the file and the one above polite_request both speak only of "could you" and "would you", so they would become incomplete, and I extend them. The signature of xfr_modal_reading stays the same, so its caller in passes.cpp is unaffected. One thing to confirm is that the handling of future "will" elsewhere adds no supposition on top of the request. That handling is meant for states and the weather, and favour refuses states, so I expect no conflict.

Tests should pin "Can you help me?" and "Will you send us a copy?" in both styles, and one sentence with "to me". Against them should stand "Can you swim?", "Can you hear me?" and "When will you send me a copy?", all with their present output. "Can you tell me why?" deserves its own case, since it is the one that depends on the position of the interrogative. "Could you help me?" should be checked as unchanged.

@@ -1,8 +1,9 @@
 // Modal verbs: the reading a modal takes in its clause (must: なければならない
 // or にちがいない; may: かもしれない or てもよい; should: べきだ or はずだ; could
-// you: てもらえる), and the modals that English says with several words (have
-// to, need to, be able to, used to, had better), whose Japanese is an ending
-// of the verb they govern.
+// you, and can you or will you of an act done for the speaker: てもらえる), and
+// the modals that English says with several words (have to, need to, be able
+// to, used to, had better), whose Japanese is an ending of the verb they
+// govern.
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -239,6 +240,24 @@
     return c && (xfr_pos_is(c, "cif") || xfr_head_in(c, {"if", "If", "unless", "Unless"}));
 }
 
+// Whether an interrogative stands before the modal x of clause v (When will
+// you send me a copy?): the sentence then asks for what it names. One behind
+// the modal belongs to what is requested (Can you tell me why?).
+bool question_word_before(int x, int v) {
+    const int modal = xfr_word_at(x)->sourceStart;
+    for (int n : {v, int(xfr_at(v).parent)}) {
+        if (!xfr_valid(n))
+            continue;
+        for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling) {
+            // A preposition may head the phrase (For whom will you ...).
+            int asked = xfr_is(c, "P") ? xfr_at(c).firstChild : c;
+            if (c != v && xfr_valid(asked) && node_first_word_start(c) < modal && xfr_asks(asked))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether be of v has a noun for its complement (the value may be zero),
 // not an adjective of a state (may be old).
 bool noun_complement(int v) {
@@ -292,13 +311,43 @@
     xfr_at(object).category = 'S';
 }
 
+// Whether the verb says what one perceives, keeps in mind or feels, which
+// nobody does as a favour (Can you hear me? Will you miss me?).
+bool unwilled(const TransferWord* verb) {
+    return xfr_head_in(verb, {"hear", "see", "feel", "understand", "recognize", "recognise",
+                              "remember", "forget", "miss", "need", "want", "like", "love",
+                              "hate"});
+}
+
+// Whether can or will (x) over v, asked of the hearer, asks for an act done
+// for the speaker: me or us is its object or receiver, or follows to or for
+// (Can you help me? Will you send it to us?). Without the speaker it asks
+// what the hearer is able or going to do (Can you swim?).
+bool favour(int x, int v) {
+    const TransferWord* verb = xfr_word_at(v);
+    if (!xfr_head_in(xfr_word_at(x), {"can", "will"}) || !verb || unwilled(verb) || states(v) ||
+        perfect(v) || ((xfr_at(v).formFlags | xfr_at(x).formFlags) & NODE_PASSIVE) ||
+        question_word_before(x, v))
+        return false;
+    for (int c = xfr_at(v).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling) {
+        const TransferWord* w = xfr_word_at(c);
+        if (xfr_is(c, "OQ") && xfr_speaker(w))
+            return true;
+        if (xfr_head_in(w, {"to", "for"}) && xfr_pos_is(w, "pre") &&
+            xfr_speaker(xfr_word_at(xfr_at(c).firstChild)))
+            return true;
+    }
+    return false;
+}
+
 // まだ where have yet to stood: what has not happened so far (まだ支払いを
 // 受け取っていない); the auxiliary's own reading denies the verb in ている.
 void not_yet(int v, const TransferWord* yet) {
     insert_adverb(v, "まだ", yet, XFR_NONE);
 }
 
-// could you, would you in the polite style: the verb's て form and いただける,
+// could you, would you, and can you or will you that ask a favour, in the
+// polite style: the verb's て form and いただける,
 // the humble way to ask (送っていただけますか). The verb keeps its frame.
 void polite_request(TransferWord* verb) {
     xfr_te_form_then(verb, "いただけ");
@@ -368,7 +417,11 @@
                     (xfr_head_is(w, "must") && rule_for_things(v));
     bool judged = (is_be(v) && !required) || (xfr_at(v).formFlags & NODE_PROGRESSIVE) ||
                   (stative && !hearer && !required) || perfect(v);
-    if ((xfr_head_is(w, "can") || (xfr_head_is(w, "could") && !question)) && discerned(v)) {
+    // Can you or will you with the speaker on the receiving end is a request,
+    // as could you is, also over tell (Can you tell the story to us?).
+    const bool favoured = question && hearer && favour(x, v);
+    if (!favoured && (xfr_head_is(w, "can") || (xfr_head_is(w, "could") && !question)) &&
+        discerned(v)) {
         w->equivFlags &= ~EQUIV_POTENTIAL;
     } else if ((w->equivFlags & EQUIV_POTENTIAL) && passive && !question && !agent(v) &&
                xfr_head_is(xfr_word_at(v), "find") && place_of(v) && thing_subject(v)) {
@@ -440,7 +493,7 @@
         offer(v);
         w->equivFlags &= ~EQUIV_MODALS;
         asks = true;
-    } else if (xfr_head_in(w, {"could", "would"}) && question && hearer) {
+    } else if (favoured || (xfr_head_in(w, {"could", "would"}) && question && hearer)) {
         if (xfr_unit_flags() & UNIT_POLITE) {
             polite_request(xfr_word_at(v));
             w->equivFlags &= ~EQUIV_MODALS;
